A FONT tag's FACE is honoured only when its value is in double quotes. `<font face=Arial>` and `<font face='Courier New'>` leave the face unchanged, and `<font face=Arial color="red">` even takes "RED" as the face. Accept face names that are unquoted or in single quotes, and do not take the face from another attribute's quoted value, so that such hints appear in the intended font.

In `applyFontAttributes`, the FACE branch searches for the first double quote anywhere after the word FACE and takes the text up to the next one. It never checks that this quote belongs to FACE. With `<font face=Arial>` there is no quote to find, so the branch reaches `continue` and the face stays as it was. With `<font face=Arial color="red">` the search runs past the name into the COLOR value, and `font.Face` becomes "RED". The hint then asks for a font of that name, although the author wrote a perfectly readable one.

The value should be read from where it starts. I put this in a helper beside `applySize` that also changes the font directly and leaves it alone when the value is unreadable. Starting at the end of the word FACE, it skips blanks and equals signs, then looks at the next character. A double or single quote opens a value that runs to the same quote character. Anything else is an unquoted value that runs to the next separator according to `isSeparator`. Merely falling back to the next entry in `words` when no quote is found would be shorter, but it would still give "RED" in the mixed case, and it would cut 'Courier New' at the blank.

An unquoted name needs an equals sign before it, because in `<font face size="3">` the next word is another attribute and not a face. For the same reason, a word directly followed by an equals sign is rejected, so `<font face= size="3">` keeps the current face. At present both of these tags set the face to "3". A quoted value still works without the equals sign, as it does now. An opening quote with no partner leaves the face alone, and an empty pair of double quotes still sets an empty name.

With the new reading, `<font face=Arial color="red">` gives the face "ARIAL", and COLOR is still handled by its own branch. `<font face='Courier New'>` changes from no effect to "COURIER NEW". `<font face="Arial">` gives "ARIAL" both before and after. The stored name stays in capitals, because the value still comes from the uppercased tag, and the signature of `applyFontAttributes` is untouched. The hint window passes its text through this layout, so any hint that already has an unquoted face will now be shown in that font, which is the purpose of the change.

Tests should pin the unquoted name alone, the unquoted name before a quoted COLOR, and the single-quoted name with a blank in it. They should also cover the cases that must leave the face alone: FACE without a value before a quoted SIZE, with and without the equals sign, and an unclosed quote of either kind. A plain double-quoted name belongs there too, to guard the form that works today.

@@ -107,6 +107,35 @@
   font.Size = static_cast<int>(std::clamp<int64_t>(size, kMinHintFontSize, kMaxHintFontSize));
 }
 
+// Takes the face from the value that follows the word FACE, which ends at `pos` in the tag: text in
+// double or single quotes, or one word without quotes after a "=". Without such a value the face
+// stays as it is. The tag is the uppercased one, so the stored name is in capitals. Example:
+// FACE=ARIAL COLOR="RED" gives ARIAL.
+void applyFace(std::string_view upperTag, size_t pos, HintFont& font) {
+  bool assigned = false;
+  for (; pos < upperTag.size(); ++pos) {
+    const char c = upperTag[pos];
+    if (c == '=') {
+      assigned = true;
+    } else if (c != ' ' && c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  if (pos == upperTag.size()) return;
+  const char quote = upperTag[pos];
+  if (quote == '"' || quote == '\'') {
+    const size_t close = upperTag.find(quote, pos + 1);
+    if (close != std::string_view::npos) font.Face = std::string(upperTag.substr(pos + 1, close - pos - 1));
+    return;
+  }
+  if (!assigned) return;
+  size_t end = pos;
+  while (end < upperTag.size() && !isSeparator(upperTag[end])) ++end;
+  // A word with a "=" right after it is the name of the next attribute, so FACE has no value.
+  if (end == pos || (end < upperTag.size() && upperTag[end] == '=')) return;
+  font.Face = std::string(upperTag.substr(pos, end - pos));
+}
+
 void applyFontAttributes(std::string_view upperTag, HintFont& font) {
   const std::vector<Word> words = splitWords(upperTag);
   for (size_t i = 0; i < words.size(); ++i) {
@@ -118,13 +147,7 @@
       const int64_t color = hintColorValue(words[i + 1].text);
       if (color >= 0) font.Color = static_cast<uint32_t>(color);
     } else if (w == "FACE") {
-      // The face is the first quoted text after FACE. It is taken from the uppercased tag, so the
-      // stored name is in capitals.
-      const size_t open = upperTag.find('"', words[i].end);
-      if (open == std::string_view::npos) continue;
-      const size_t close = upperTag.find('"', open + 1);
-      if (close == std::string_view::npos) continue;
-      font.Face = std::string(upperTag.substr(open + 1, close - open - 1));
+      applyFace(upperTag, words[i].end, font);
     }
   }
 }
